A fill buffer that one unusually large block has stretched keeps all that memory each time it is reused, so a single burst can inflate a long recording's footprint. A buffer grown far beyond its usual size should shrink back when it is next taken for filling.

`takeFillBufferLocked()` acquires a buffer from the pool, calls `clear()` on it and reserves `settings_.fill_capacity` if the capacity is below that. `clear()` drops the contents but not the allocation, and the `reserve()` check only ever raises the capacity. The spooler queues a fill buffer whole, however large the block that pushed it past the threshold, and the pool does not resize what comes back. One huge block therefore leaves a buffer that stays huge on every later use.

I take the larger of `fill_capacity` and `hand_over_size` as the usual size, because `fill_capacity` may be left at 0 while prebuilt buffers hold `hand_over_size` bytes. A buffer is oversized when its capacity divided by four is greater than that. The margin leaves ordinary vector growth alone, and dividing the capacity avoids the overflow that multiplying a very large setting could cause. Swapping with an empty vector certainly frees the allocation, whereas `shrink_to_fit()` is only a request. The existing `reserve()` then restores the normal room.

Take `hand_over_size` 100, `fill_capacity` 200 and a returned buffer with capacity 10,000. Today it is cleared and keeps 10,000, since that is not below 200. With the check, 10,000 / 4 is 2,500, which exceeds 200, so the memory is released and `reserve(200)` runs. A capacity of 803 gives 200 and is kept, while 804 gives 201 and is released.

Trimming right after the write would free memory sooner, but a write callback might still hold the chunk's buffer, and emptying it there would destroy data in use. A freshly acquired buffer has no other holder. The cost is that an oversized buffer deep in the pool's free list keeps its memory until it is handed out, and a stream made up of huge blocks reallocates for each buffer. The comment about reserving once per pooled buffer also has to mention the new case. A test should send one huge block, drain it, reopen the spooler, and check that the next small chunk has a modest capacity and the right bytes.

@@ -8,9 +8,19 @@
  */
 #include "FileRecorder/RecordSpooler.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// A pooled buffer with more than about this many times the usual room gives its memory back
+// before it is filled again.
+constexpr std::size_t kOversizeFactor = 4;
+
+}  // namespace
 
 RecordSpooler::RecordSpooler(const Settings& settings)
     : settings_(settings),
@@ -88,7 +98,12 @@
 void RecordSpooler::takeFillBufferLocked() {
     buffer_ = pool_->acquire();
     buffer_->clear();
-    // Once per pooled buffer: an empty vector reallocates without copying or touching memory.
+    // One huge block stretches its buffer, and clear() keeps that room. It is given up here, where
+    // the buffer has no other holder; after the write, the callback may still hold the chunk.
+    const std::size_t usual = std::max(settings_.fill_capacity, settings_.hand_over_size);
+    if (buffer_->capacity() / kOversizeFactor > usual) std::vector<uint8_t>().swap(*buffer_);
+    // Once per pooled buffer, and again after it gave up its room: an empty vector reallocates
+    // without copying or touching memory.
     if (buffer_->capacity() < settings_.fill_capacity) buffer_->reserve(settings_.fill_capacity);
 }
 
